Several of these helper identity and embedded-info tests promise more than they check. The equality test is meant to cover every field but never varies the version. The test that says the helper copy is read without running it would not notice if the copy were started. A short write or read while a sample file is prepared can go unnoticed, and then an empty file passes for the intended sample. Null required values, one optional field without the other, dangling links and very short executables are untested. Please make these tests prove what they claim, without changing the program.

The problem here is in the logic of the tests, not in the program. A few of them carry a name or a comment that states a guarantee, while their assertions would still hold if that guarantee were broken. I want to close those gaps without touching what the program does, so each new expectation has to follow from the declared behaviour of `HelperBuildIdentity`, `JsonReader` and `EmbeddedInfo`.

The clearest case is `EqualityCoversEveryField`. It resets `codeHash`, resets `executablePath` and changes `build`, but it never touches `version`. An `operator==` that ignored `version` would pass. The header defaults that operator today, so the result is right, but the test exists for the day somebody writes it by hand. The two optional fields are also only compared as present against absent, so a comparison that looked at `has_value()` alone would pass too.

As an example, take `base` with version `1.0`, build `1`, hash `ab` and path `/a`, and another value that differs only in having version `2.0`. The present lines never build that pair, so nothing is said about it. With the new table it is the first entry, and `EXPECT_NE` requires the two to differ. The same holds for hash `cd` against `ab` and for path `/b` against `/a`.

I could add three more steps of resetting `other` to `base` and changing one field. That style lets an omission slip in, though, because a missing step in a sequence is hard to see. A table with one labelled entry for each difference, in the form of the `Case` tables that the file already uses, makes a missing field obvious, and `SCOPED_TRACE` names the entry that fails. The check that an unchanged copy equals `base` stays.

The second gap is `EmbeddedHelperReadsTheCopyWithoutRunningIt`. It places a link to the test program and then reads it through `embeddedHelper()`. Nothing there would reveal a process being started. To observe that, the copy has to leave a trace when it runs, so I put an executable shell script at the helper's path that creates a marker file. After `embeddedHelper()` returns, the marker must not exist.

An absent marker proves little if the script could never create it, for instance because of a mistake in its text. The test therefore starts the same script itself afterwards and expects the marker to appear. I run it through `sh` with the script as an argument, so this control step does not depend on the temporary directory being mounted with execute permission. The script is not an ELF file, so version and build come back as `?`, and the hash is compared with what the system's tool prints for it.

The existing link test keeps its body, but it needs a name that matches what it shows, so it becomes `EmbeddedHelperFollowsALinkToAnotherFile`. The old name moves to the script test. Anyone who filters on the old name gets the test that really checks that claim.

A link is also not how an installation looks. The header says that a healthy helper reports the copy's path, and with a link the reported path is the target's. I therefore add a test with a real copy made by `QFile::copy`. It expects version `1.0`, build `1`, the hash of the program that was copied, and the canonical path of the copy itself. This is the one case where a file with embedded information and a path of its own inside the bundle come together.

The sample files have a quieter problem. `writeFile` checks the return value of `file.write(bytes)`, but `QFile` buffers, so that value can equal `bytes.size()` before anything has reached the file. If the later write fails while the file is being closed, nobody looks. A test that expects an empty dictionary would then read an empty file and pass. An explicit `flush()` under `ASSERT_TRUE` reports the failure in the helper, and its comment has to say so.

The truncated executable has the same weakness on the reading side. `program.read(64 * 1024)` is used unchecked, so a failed read gives an empty `start`, an empty file and an empty dictionary, which is the expected result for the wrong reason. I assert that exactly 65536 bytes arrive and that this is less than the size of the program. The second assertion is safe: if the program fitted into 64 KiB, the sample would be the whole executable with its dictionary, and the present expectation would already fail.

One cut at 64 KiB also exercises a single path through the reader, the one where the header is complete and later content is missing. I add beginnings of 2, 40 and 64 bytes. On a 64-bit machine, 2 bytes end inside the magic number, 40 bytes end inside the ELF header, and 64 bytes hold just that header, which then points at a section table that is not there. Under the present lines none of these is tried. Under the new ones each must give an empty dictionary, as `EmbeddedInfo.h` promises for a file that is no usable ELF file or has no such section.

For JSON, the round trip knows an identity with both optional fields and one with neither. An encoder that wrote the two fields only as a pair would pass. Two entries with one field each settle that. The failure table likewise lacks a required value that is null, although `JsonError` has the separate kind `valueNotFound` for it. With `{"version":null,"build":"1"}` the new table expects that kind, not `keyNotFound`. I also add wrong types for `build` and `executablePath`, so that all four fields are covered. I leave `codingPath` alone, because the spelling of the path for a missing key would still have to be checked.

`MissingOrUnreadableCopyGivesNone` gains a link whose target does not exist. Something is then present at the helper's path, but there is no file to read, so the result must be none. The order matters: the link has to be removed before `mkpath` creates a directory at the same path. `QFile::remove` unlinks the link itself, so a missing target does not get in its way.

The existing expectations stay in place, and no header is involved. The new tests use Qt calls and the helpers of this file. The main cost is one extra copy of the test program in the temporary directory, which I accept because it is the only sample here that resembles an installed helper.

@@ -55,13 +55,14 @@
     return path;
 }
 
-// A failed ASSERT leaves this function but not the test that called it. The file is closed, and
-// its bytes written out, when it goes out of scope, so callers can read it straight after the
-// call.
+// A failed ASSERT leaves this function but not the test that called it. QFile buffers what it is
+// given, so the bytes are flushed here: a failure to write them out is reported, and callers can
+// read the file straight after the call.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // The hash is cut to its first 12 characters: 64 digits shrink to ba7816bf8f01, twelve stay as
@@ -100,6 +101,11 @@
         {full,
          R"({"build":"1","codeHash":"ab12","executablePath":"\/usr\/libexec\/helper","version":"1.0"})"},
         {bare, R"({"build":"1","version":"1.0"})"},
+        // Each optional field comes and goes without regard to the other.
+        {{QStringLiteral("1.0"), QStringLiteral("1"), QStringLiteral("ab12"), {}},
+         R"({"build":"1","codeHash":"ab12","version":"1.0"})"},
+        {{QStringLiteral("1.0"), QStringLiteral("1"), {}, QStringLiteral("/usr/libexec/helper")},
+         R"({"build":"1","executablePath":"\/usr\/libexec\/helper","version":"1.0"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json.toStdString());
@@ -119,14 +125,19 @@
         QByteArray json;
         JsonError::Kind kind;
     };
-    // The kind separates the causes: a required key that is missing, a value of the wrong type,
-    // and text that is not JSON at all, such as empty input. An optional field may be null or
-    // absent, but a wrong type such as 5 still fails the whole decoding.
+    // The kind separates the causes: a required key that is missing, a required value that is
+    // null, a value of the wrong type, and text that is not JSON at all, such as empty input. An
+    // optional field may be null or absent, but a wrong type such as 5 still fails the whole
+    // decoding.
     const Case failures[] = {
         {R"({"build":"1"})", JsonError::Kind::keyNotFound},
         {R"({"version":"1.0"})", JsonError::Kind::keyNotFound},
+        {R"({"version":null,"build":"1"})", JsonError::Kind::valueNotFound},
+        {R"({"version":"1.0","build":null})", JsonError::Kind::valueNotFound},
         {R"({"version":1,"build":"1"})", JsonError::Kind::typeMismatch},
+        {R"({"version":"1.0","build":1})", JsonError::Kind::typeMismatch},
         {R"({"version":"1.0","build":"1","codeHash":5})", JsonError::Kind::typeMismatch},
+        {R"({"version":"1.0","build":"1","executablePath":[]})", JsonError::Kind::typeMismatch},
         {R"(["1.0","1"])", JsonError::Kind::typeMismatch},
         {"", JsonError::Kind::dataCorrupted},
     };
@@ -141,18 +152,32 @@
 TEST(HelperBuildIdentityTests, EqualityCoversEveryField) {
     const HelperBuildIdentity base{QStringLiteral("1.0"), QStringLiteral("1"), QStringLiteral("ab"),
                                    QStringLiteral("/a")};
-    // Put back to base before each further change, so that every comparison rests on a single
-    // differing field.
-    auto other = base;
-    EXPECT_EQ(other, base);
-    other.codeHash.reset();
-    EXPECT_NE(other, base);
-    other = base;
-    other.executablePath.reset();
-    EXPECT_NE(other, base);
-    other = base;
-    other.build = QStringLiteral("2");
-    EXPECT_NE(other, base);
+    const auto same = base;
+    EXPECT_EQ(same, base);
+
+    // Each entry differs from base in a single field, so that every comparison rests on that
+    // field alone. An optional field has two entries: absent, and present with another value.
+    struct Case {
+        const char* difference;
+        HelperBuildIdentity other;
+    };
+    const Case cases[] = {
+        {"version",
+         {QStringLiteral("2.0"), QStringLiteral("1"), QStringLiteral("ab"), QStringLiteral("/a")}},
+        {"build",
+         {QStringLiteral("1.0"), QStringLiteral("2"), QStringLiteral("ab"), QStringLiteral("/a")}},
+        {"no codeHash", {QStringLiteral("1.0"), QStringLiteral("1"), {}, QStringLiteral("/a")}},
+        {"other codeHash",
+         {QStringLiteral("1.0"), QStringLiteral("1"), QStringLiteral("cd"), QStringLiteral("/a")}},
+        {"no executablePath",
+         {QStringLiteral("1.0"), QStringLiteral("1"), QStringLiteral("ab"), {}}},
+        {"other executablePath",
+         {QStringLiteral("1.0"), QStringLiteral("1"), QStringLiteral("ab"), QStringLiteral("/b")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        EXPECT_NE(c.other, base);
+    }
 }
 
 TEST(HelperBuildIdentityTests, CurrentDescribesTheRunningExecutable) {
@@ -166,7 +191,44 @@
     EXPECT_EQ(identity.executablePath, testProgram());
 }
 
+// The copy is a script that leaves a marker file behind when it is started.
 TEST(HelperBuildIdentityTests, EmbeddedHelperReadsTheCopyWithoutRunningIt) {
+    const QString directory = test::testDirectory();
+    const QString bundle = directory + QStringLiteral("/bundle");
+    const QString copy = helperCopyPath(bundle);
+    const QString marker = directory + QStringLiteral("/started");
+    writeFile(copy, "#!/bin/sh\n: > '" + marker.toUtf8() + "'\n");
+    ASSERT_TRUE(
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const auto identity = HelperBuildIdentity::embeddedHelper(bundle);
+    EXPECT_FALSE(QFile::exists(marker));
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->version, QStringLiteral("?"));
+    EXPECT_EQ(identity->build, QStringLiteral("?"));
+    EXPECT_EQ(identity->codeHash, sha256sum(copy));
+
+    // Started on purpose, the script does leave the marker, so its absence above has a meaning.
+    EXPECT_EQ(QProcess::execute(QStringLiteral("sh"), {copy}), 0);
+    EXPECT_TRUE(QFile::exists(marker));
+}
+
+// A file of its own, as an installation has it: the path is that of the copy, the rest is that of
+// the program it was copied from.
+TEST(HelperBuildIdentityTests, EmbeddedHelperReportsThePathOfAnInstalledCopy) {
+    const QString bundle = test::testDirectory();
+    const QString copy = helperCopyPath(bundle);
+    ASSERT_TRUE(QFile::copy(testProgram(), copy));
+
+    const auto identity = HelperBuildIdentity::embeddedHelper(bundle);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->version, QStringLiteral("1.0"));
+    EXPECT_EQ(identity->build, QStringLiteral("1"));
+    EXPECT_EQ(identity->codeHash, sha256sum(testProgram()));
+    EXPECT_EQ(identity->executablePath, QFileInfo(copy).canonicalFilePath());
+}
+
+TEST(HelperBuildIdentityTests, EmbeddedHelperFollowsALinkToAnotherFile) {
     const QString bundle = test::testDirectory() + QStringLiteral("/Nimbrel");
     const QString copy = helperCopyPath(bundle);
     // The link is created at the copy's path and points to the test program. Its parent directory
@@ -199,8 +261,14 @@
     const QString bundle = test::testDirectory();
     // Has to run before the next step, which creates something at the helper's path.
     EXPECT_EQ(HelperBuildIdentity::embeddedHelper(bundle), std::nullopt);
+    // A link is there, but the file it points to is not.
+    const QString copy = helperCopyPath(bundle);
+    ASSERT_TRUE(QFile::link(bundle + QStringLiteral("/gone"), copy));
+    EXPECT_EQ(HelperBuildIdentity::embeddedHelper(bundle), std::nullopt);
+    // The link has to make room for the directory.
+    ASSERT_TRUE(QFile::remove(copy));
     // A directory where the file is expected cannot be read as one.
-    ASSERT_TRUE(QDir().mkpath(helperCopyPath(bundle)));
+    ASSERT_TRUE(QDir().mkpath(copy));
     EXPECT_EQ(HelperBuildIdentity::embeddedHelper(bundle), std::nullopt);
 }
 
@@ -230,9 +298,20 @@
     // The first 64 KiB make a file that begins like a genuine executable but ends early, so the
     // reader has to cope with content that is not there.
     const QByteArray start = program.read(64 * 1024);
+    // An empty file would give an empty dictionary as well, and so would prove nothing here.
+    ASSERT_EQ(start.size(), 64 * 1024);
+    ASSERT_LT(start.size(), program.size());
 
     const QString truncated = directory + QStringLiteral("/truncated");
     writeFile(truncated, start);
+    // Shorter beginnings: part of the magic number, part of the ELF header, and a 64-bit header
+    // with nothing after it.
+    const QString shorter = directory + QStringLiteral("/shorter");
+    for (const int length : {2, 40, 64}) {
+        SCOPED_TRACE(length);
+        writeFile(shorter, start.left(length));
+        EXPECT_TRUE(EmbeddedInfo::read(shorter).isEmpty());
+    }
     const QString text = directory + QStringLiteral("/text");
     writeFile(text, "#!/bin/sh\nexit 0\n");
     const QString otherProgram = QStandardPaths::findExecutable(QStringLiteral("true"));
